While the module loads or changes a user's password, it waits for the application server and the host's program stands still, but nothing on screen says so. On a slow connection this looks like a hang, and people click again or give up. Show the wait cursor during the load call and the password change, and restore the previous cursor when the call returns or fails. If the host has to ask its user for a password in the middle of such a call, the wait cursor must not cover that question; it comes back once the question is answered.

CargarModulo creates the data module, the main form and the look-up dialog, and then calls VerificarSesion, which goes to the application server. CambiarClave makes a similar call through the form's connection. Both block the caller until the server answers, and neither changes the cursor. The cursor is therefore whatever it was before the call, and a user who waits several seconds cannot tell a slow server from a frozen program.

Qt already has what is needed: QApplication keeps a stack of override cursors, and one pushed on entry can be popped on exit. I want that pairing in a small scope object and not in explicit calls, because both functions can leave by an exception. A wrong password at load, or a refused change of password, is an ordinary outcome here. A cursor that stays stuck after such a failure would be worse than having none.

The position of the scope in CargarModulo matters. It has to come after ensureApplication, because in a host that is not a Qt program there is no application object before that call. It also has to be inside the try block. The catch handler calls DescargarModulo, which may delete the module's own QApplication, and the cursor must be popped while that object still exists. C++ destroys the locals of a try block before the handler body runs, so declaring the scope right after ensureApplication gives the correct order on both sides. In CambiarClave the scope follows the check that a form is loaded, so a call without a module still throws its message without touching the cursor.

The less obvious case is the renewal hook. When the server ends the session in the middle of a call, the lambda in InstalarRenovacion runs the host's function, which most likely opens a password window. An hourglass over a window that expects typing would be misleading. I considered pushing an arrow cursor on top for that time, but an override also hides the text cursor of an input field, and it would apply to renewals during normal work, when no wait cursor is showing. Taking the module's own wait cursors off and putting them back afterwards avoids both problems.

To do that, the pause must know how many entries on the stack are the module's own, because a Qt host may have pushed an override before calling. A counter in the unnamed namespace holds that number. The pause takes the counter's value and sets it to zero, pops that many entries, and on destruction pushes them again and restores the count. If the host calls CambiarClave from inside its question, that inner call counts from zero and balances itself. With a count of zero the pause makes no Qt call at all, so a renewal outside these two calls behaves as it does today.

Take a host with no override cursor that loads the module with a wrong password. Today QApplication::overrideCursor() is null for the whole call. With the change it is Qt::WaitCursor while VerificarSesion runs, and null again before the handler cleans up and rethrows the same exception. Now take a host that has already set Qt::BusyCursor and whose session needs renewing during CambiarClave. The override is Qt::WaitCursor during the call, Qt::BusyCursor while the host asks, Qt::WaitCursor again after the answer, and Qt::BusyCursor once the call has returned.

The pause sits inside the lambda's existing try, so a host function that throws still ends in std::nullopt, with the wait cursor put back first. One thing remains to be checked: whether the creation of the form can open a message box of its own during the load. If it can, that box would appear under the wait cursor, although it would still accept clicks.

A test should check that the override cursor is null after a successful load, after a failed load and after a refused password change. It should also install a renewal function that records the override cursor, and expect no wait cursor there during a load. A last case sets an override beforehand and expects to find the same one afterwards. Return values, exceptions and messages do not change.

@@ -14,8 +14,11 @@
 #include "framework/Ugnnorma.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,49 @@
     gOwnApplication.application = nullptr;
 }
 
+// The wait cursors the module itself has set and not yet taken back.
+int gWaitCursors = 0;
+
+// The wait cursor while a call of the host waits for the application server. It needs the
+// application object, at its end too.
+class WaitCursor {
+public:
+    WaitCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++gWaitCursors;
+    }
+    ~WaitCursor()
+    {
+        --gWaitCursors;
+        QApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Takes the module's wait cursors off while the host asks its user something, and puts them
+// back; a cursor the host had set before the call stays.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : m_paused(std::exchange(gWaitCursors, 0))
+    {
+        for (int i = 0; i < m_paused; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause()
+    {
+        for (int i = 0; i < m_paused; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        gWaitCursors = m_paused;
+    }
+    WaitCursorPause(const WaitCursorPause &) = delete;
+    WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+
+private:
+    int m_paused;
+};
+
 } // namespace
 
 Session loadCallSession(const LoadArguments &args)
@@ -78,6 +124,8 @@
     const UserAction::Scope action;
     try {
         ensureApplication();
+        // Inside the try: it ends before the clean-up below releases the application object.
+        const WaitCursor waiting;
         DtmAcSemaf = CreateOwnedComponent<TDtmAcSemaf>();
         FrmAcSemaf = CreateOwnedComponent<TFrmAcSemaf>(session);
         Captura = CreateOwnedComponent<TCaptura>();
@@ -121,6 +169,7 @@
     // The host's answer is taken inside the module's call: whatever the host throws stays there.
     SDCOMConnection::setSessionRenewal([ask](const QString &user, const QString &reason) -> std::optional<QString> {
         try {
+            const WaitCursorPause asking;
             return ask(reason, user);
         } catch (...) {
             return std::nullopt;
@@ -133,6 +182,7 @@
     TfrmFormaMaestro *form = FormaPrincipal();
     if (!form || !form->DCOMCnction)
         throw Exception(QStringLiteral("El módulo no está cargado."));
+    const WaitCursor waiting;
     form->DCOMCnction->CambiarClave(current, next);
 }
 
